When the window can't open for lack of a display, the message suggests running `hoop-updater --cli` and drops whatever else the user typed. Someone who named a firmware file is pointed at a different update. The suggested command should carry the user's own arguments, ready to paste into a shell.

`noDisplayHandler` replaces Qt's fatal platform-plugin message with one that ends in a fixed text, `run: hoop-updater --cli`. That is right only for a start without arguments. In window mode `runProgram` also accepts a firmware file, which it copies into `configuration.firmwareFile`, and the command line can name an update server with `--server` too. Following the advice as printed loses both, and a bare `--cli` run probably installs the newest catalogue entry instead of the chosen file.

The handler is a plain function pointer and sees only Qt's message, so the command has to be prepared beforehand. `runProgram` already holds the decoded `arguments`, so I build the text there, just before `runApplication`. I prefer the arguments as typed to rebuilding them from `commandLine.firmwareFile` and its siblings, because that would repeat the parser's option spellings here. `runApplication` also has `argv`, but other programs call it directly with arguments of their own, which may mean nothing to `hoop-updater`. For them the default text, `hoop-updater --cli`, stays.

The arguments have already been through the shell, so they need quoting to survive a second pass. With `hoop-updater 'my fw.hex'` the present message suggests `hoop-updater --cli`; the new one suggests `hoop-updater --cli 'my fw.hex'`. A plain `fw.hex` appears unquoted, an empty argument becomes `''`, and a single quote inside a name is closed, escaped and reopened. `--cli` goes first so that it still counts as an option if the user typed `--` before a file name. A relative path stays relative, which suits a command run from the same directory.

Without arguments the message is the same as now, and the exit status remains `ExitStatus::NoDisplay`. A test should start the program with no usable display and pin down three cases: no arguments, a plain file name, and a name with a space and a single quote. It still has to be checked that the parser takes every window-mode argument together with `--cli`; the firmware file is meant for both modes.

@@ -27,6 +27,23 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The command that does in a terminal what the window was asked for; the
+// message about a missing display suggests it.
+QString terminalCommand = QStringLiteral("hoop-updater --cli");
+
+// `argument` as a shell reads it back: in quotes unless it is plain.
+QString shellQuoted(const QString &argument)
+{
+    bool plain = !argument.isEmpty();
+    for (const QChar c : argument)
+        plain = plain && (c.isLetterOrNumber() || QStringLiteral("-_./:=").contains(c));
+    if (plain)
+        return argument;
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
 // The build's configuration as `adjust` left it, completed by the
@@ -116,6 +133,8 @@
     case CommandLine::Action::Window:
         break;
     }
+    for (const QString &argument : arguments.mid(1))
+        terminalCommand += QLatin1Char(' ') + shellQuoted(argument);
     return runApplication(argc, argv, [&] {
         Configuration configuration = Configuration::fromBuild();
         // A desktop's "Open With" passes the file it was asked to open.
@@ -144,7 +163,8 @@
     print(stderr, QStringLiteral("hoop-updater: no display to show the window on (") +
                       (display.isEmpty() ? QStringLiteral("DISPLAY is not set")
                                          : QStringLiteral("cannot open ") + display) +
-                      QStringLiteral("). To update from this terminal, run: hoop-updater --cli\n"));
+                      QStringLiteral("). To update from this terminal, run: ") + terminalCommand +
+                      QLatin1Char('\n'));
     std::fflush(stderr);
     std::_Exit(ExitStatus::NoDisplay);
 }
